In the stability tests, DegenerateDevicesHaveDefinedFigures packs unrelated cases into one body, so a failed ASSERT on a unilateral device hides the zero-transfer, |S11| = 1, out-of-range and decibel checks that follow. Its purely real two-ports are spelled out number by number, sometimes as Polar(x, 0) and sometimes as rf::Cplx(x, 0), and one device is written twice.

Give each kind of degenerate device its own named test, and state real-valued S-parameters briefly and in one style. Keep every existing check and tolerance. The old test name may go. Correct the comment that calls the missing μ 0/0.

DegenerateDevicesHaveDefinedFigures starts with a unilateral device and its match, and moves on to a nearly unilateral one. It then covers devices with a port at or beyond |S| = 1, a device with no transfer, one with |S11| = 1, the all-zero two-port, values past the double range, and finally ToDecibels(0.0). These cases share nothing except that they are unusual, and the test name can't say which of them broke.

The more serious cost is control flow. ASSERT_TRUE(u.gammaMS && u.gammaML) and ASSERT_TRUE(nearly.MAG) return from the test body when they fail. Suppose the S12 = 1e-7 case lost its MAG: the second assertion would fail, and the checks on edge, zero, huge and reflections would not run at all. A regression in the unilateral branch would therefore hide whether the overflow handling still works, although the two have no data in common.

The second problem is how the devices are written. A two-port with real S-parameters takes four complex constructors, and the styles are mixed: the table entry KAboveOneDeltaAboveOne uses Polar(1.2, 0), the overflow cases use rf::Cplx(1e200, 0), and the device with S11 = 1 and S21 = 2 uses both in one initialiser. That last device also appears twice, once passed straight to IsUnconditionallyStable and once in the loop over unilateral devices without a MAG. The reader has to compare two long lines to notice that they are the same device.

I add one small builder, RealTwoPort, which takes the four parameters as doubles in the order of the TwoPort members and leaves the reference at its default of 50 ohm. Polar(1.2, 0) is std::polar with an angle of exactly 0, so it yields 1.2 + 0i, and RealTwoPort yields the same number. For KAboveOneDeltaAboveOne, Δ is 1.44 − 0.005 = 1.435 and K is 0.179225 / 0.01, about 17.9, under both spellings. The entry therefore still exercises K above one together with |Δ| above one. The overflow devices become RealTwoPort(1e200, 1e200, 1e200, 1e200) and RealTwoPort(1e200, 1, 1, 1e200), with the same doubles as before.

I don't turn everything into that form. The second device in the loop has S22 = Polar(1.2, 90), which is imaginary, and making it real would quietly change the case. The device with S11 = Polar(1.0, 45) also keeps its angle. Its check that U is empty depends on how |S11|² comes out, so I leave those inputs exactly as they are.

For the grouping, I considered keeping one test and softening the assertions to EXPECT. That doesn't work, because the lines after them dereference the optionals, and dereferencing an empty one is undefined behaviour. A single table like the one in the μ test doesn't fit either, since each kind of device checks different members of Figures. Separate tests keep each ASSERT next to the dereferences it protects and limit what it can skip. The nearly unilateral device stays with the unilateral one, because it compares its MAG with *u.MAG.

The duplicated device goes away by moving the IsUnconditionallyStable check into the loop that already holds it. For RealTwoPort(1, 0, 2, 0) the expectation is the same as today: S12·S21 is 0 and |S11| is 1, which is not below 1, so the verdict is false. The loop now also asks the question of the second device, where |S22| is 1.2. The header states that with S12·S21 = 0 a device is stable exactly when both reflections are below 1, so false is right there too. This is one extra check beside the f.unconditionallyStable one, and it ties the free function to the figure for both devices.

One comment needs correcting as it moves. It says the all-zero two-port has no μ because it is 0/0, but μ is (1 − |S11|²) / (|C2| + |S12·S21|), which for zeros is 1/0. K also has 1 over 0 there. The new comment says only that both denominators are 0, which is the actual reason why the figures are empty. The expectations on zero don't change: no μ, no K, and unconditionally stable.

The no-transfer device, S11 = S22 = 0.5 with both transfers 0, sits naturally beside the all-zero one, because both have S12·S21 = 0 without being unilateral. The |S11| = 1 case, the out-of-range values and the decibel conversion each get a test of their own. In the conversion test, the short at both ports, S11 = S22 = −1, uses the same builder, since it is another real device spelled out in full.

No production code is involved, and existing tolerances stay untouched. The one visible effect outside the assertions is the test names: a filter that selects DegenerateDevicesHaveDefinedFigures would no longer match, so any script that uses that name still has to be checked. What the tests must go on pinning down is the same set of facts as today, including that reflections of 1e200 leave |Δ|, B1, B2, μ and K empty even when S12·S21 is only 1.

@@ -13,6 +13,11 @@
 // BFR520, 6 V 10 mA, 2000 MHz: the worked example of the shared RF notes, checked there against
 // scikit-rf and ngspice.
 const rf::TwoPort kBfr520{Polar(0.118, 176.8), Polar(0.207, 68.3), Polar(2.503, 66.4), Polar(0.365, -35.2)};
+
+// A two-port whose S-parameters are all real, at the default reference.
+rf::TwoPort RealTwoPort(double s11, double s12, double s21, double s22) {
+    return {rf::Cplx(s11, 0), rf::Cplx(s12, 0), rf::Cplx(s21, 0), rf::Cplx(s22, 0)};
+}
 
 TEST(StabilityTest, WorkedExampleAgreesWithTheCheckValues) {
     const Figures f = Analyze(kBfr520);
@@ -52,7 +57,7 @@
         {"DefaultInputs", {Polar(0.06, -146.3), Polar(0.06, 70.7), Polar(6.02, 84), Polar(0.57, -19.2)}},
         {"TestValues", {Polar(0.14, -142.2), Polar(0.07, 76.3), Polar(4.55, 78), Polar(0.66, -31)}},
         {"KJustBelowOne", {Polar(0.408, 87.8), Polar(0.066, 9.8), Polar(14.97, 41.5), Polar(0.345, 161.9)}},
-        {"KAboveOneDeltaAboveOne", {Polar(1.2, 0), Polar(0.01, 0), Polar(0.5, 0), Polar(1.2, 0)}},
+        {"KAboveOneDeltaAboveOne", RealTwoPort(1.2, 0.01, 0.5, 1.2)},
         {"Bfu520At400MHz", {Polar(0.6, -60), Polar(0.04, 60), Polar(15.5, 120), Polar(0.7, -30)}},
         {"Passive", {Polar(0.1, 10), Polar(0.9, -90), Polar(0.9, -90), Polar(0.1, 10)}},
     };
@@ -69,7 +74,7 @@
     }
 }
 
-TEST(StabilityTest, DegenerateDevicesHaveDefinedFigures) {
+TEST(StabilityTest, UnilateralDeviceIsMatchedToItsOwnReflections) {
     // Unilateral: no K (it is infinite), no MSG; stable inside the unit circle, matched to S11*, S22*,
     // where it gives GTU,max = |S21|²/((1 − |S11|²)(1 − |S22|²)) = 16/(0.75·0.91).
     const rf::TwoPort unilateral{Polar(0.5, 30), rf::Cplx(0, 0), Polar(4, 0), Polar(0.3, -40)};
@@ -83,40 +88,55 @@
     ASSERT_TRUE(u.gammaMS && u.gammaML);
     EXPECT_LT(std::abs(*u.gammaMS - std::conj(unilateral.s11)), 1e-15);
     EXPECT_LT(std::abs(*u.gammaML - std::conj(unilateral.s22)), 1e-15);
-    EXPECT_FALSE(IsUnconditionallyStable({Polar(1.0, 0), rf::Cplx(0, 0), rf::Cplx(2, 0), rf::Cplx(0, 0)}));
+
     // As S12 vanishes, the bilateral MAG runs into the unilateral one.
     const Figures nearly = Analyze({unilateral.s11, Polar(1e-7, 20), unilateral.s21, unilateral.s22});
     ASSERT_TRUE(nearly.MAG);
     EXPECT_NEAR(*nearly.MAG, *u.MAG, 1e-4);
     EXPECT_FALSE(nearly.unilateral);
+}
 
-    // A unilateral device with a port at or beyond |S| = 1 has no MAG; no transfer at all is not unilateral.
-    for (const rf::TwoPort& s : {rf::TwoPort{Polar(1.0, 0), rf::Cplx(0, 0), rf::Cplx(2, 0), rf::Cplx(0, 0)},
+// A port at or beyond |S| = 1.
+TEST(StabilityTest, UnilateralDeviceWithAnActivePortHasNoMag) {
+    for (const rf::TwoPort& s : {RealTwoPort(1, 0, 2, 0),
                                  rf::TwoPort{Polar(0.5, 0), rf::Cplx(0, 0), rf::Cplx(2, 0), Polar(1.2, 90)}}) {
+        EXPECT_FALSE(IsUnconditionallyStable(s));
         const Figures f = Analyze(s);
         EXPECT_TRUE(f.unilateral);
         EXPECT_FALSE(f.unconditionallyStable);
         EXPECT_FALSE(f.MAG);
     }
-    EXPECT_FALSE(Analyze({Polar(0.5, 0), rf::Cplx(0, 0), rf::Cplx(0, 0), Polar(0.5, 0)}).unilateral);
+}
 
-    // |S11| = 1: no unilateral figure of merit; all zero: no μ (0/0), and nothing is NaN.
-    const Figures edge = Analyze({Polar(1.0, 45), Polar(0.1, 0), Polar(2, 0), Polar(0.2, 0)});
-    EXPECT_FALSE(edge.U);
-    EXPECT_FALSE(edge.unconditionallyStable);
+TEST(StabilityTest, DeviceWithoutTransferIsNotUnilateral) {
+    EXPECT_FALSE(Analyze(RealTwoPort(0.5, 0, 0, 0.5)).unilateral);
+
+    // All zero: the denominators of μ and K are 0, so neither has a value.
     const Figures zero = Analyze({});
     EXPECT_FALSE(zero.mu);
     EXPECT_FALSE(zero.K);
     EXPECT_TRUE(zero.unconditionallyStable);  // a matched attenuator of infinite loss
+}
 
-    // Values past the double range give empty figures, never a stable verdict.
-    const Figures huge = Analyze({rf::Cplx(1e200, 0), rf::Cplx(1e200, 0), rf::Cplx(1e200, 0), rf::Cplx(1e200, 0)});
+// |S11| = 1.
+TEST(StabilityTest, FullReflectionHasNoUnilateralFigureOfMerit) {
+    const Figures edge = Analyze({Polar(1.0, 45), Polar(0.1, 0), Polar(2, 0), Polar(0.2, 0)});
+    EXPECT_FALSE(edge.U);
+    EXPECT_FALSE(edge.unconditionallyStable);
+}
+
+// Values past the double range give empty figures, never a stable verdict.
+TEST(StabilityTest, ValuesPastTheDoubleRangeGiveEmptyFigures) {
+    const Figures huge = Analyze(RealTwoPort(1e200, 1e200, 1e200, 1e200));
     EXPECT_FALSE(huge.unconditionallyStable);
     EXPECT_FALSE(huge.K);
     EXPECT_FALSE(huge.delta || huge.deltaMag || huge.B1 || huge.B2);
     // Only the reflections past the range: |Δ| and B1 overflow while S12·S21 stays small.
-    const Figures reflections = Analyze({rf::Cplx(1e200, 0), rf::Cplx(1, 0), rf::Cplx(1, 0), rf::Cplx(1e200, 0)});
+    const Figures reflections = Analyze(RealTwoPort(1e200, 1, 1, 1e200));
     EXPECT_FALSE(reflections.deltaMag || reflections.B1 || reflections.B2 || reflections.mu || reflections.K);
+}
+
+TEST(StabilityTest, ZeroRatioHasNoDecibels) {
     EXPECT_FALSE(ToDecibels(0.0));
 }
 
@@ -142,7 +162,7 @@
     EXPECT_LT(std::abs(back->s12 - kBfr520.s12), 1e-14);
 
     // S11 = S22 = −1 (a short at both ports) has no Y.
-    EXPECT_FALSE(rf::YByCayley({rf::Cplx(-1, 0), rf::Cplx(0, 0), rf::Cplx(0, 0), rf::Cplx(-1, 0)}));
+    EXPECT_FALSE(rf::YByCayley(RealTwoPort(-1, 0, 0, -1)));
 }
 
 }  // namespace
